The scoring tests check less than they appear to. The showdown examples never look at the flags `rateSevenCards` itself sets, the examples during play are only ever dealt to Geek, the board view is only checked behind Master's cards, and the per-seat test compares the score alone. A wrong kicker or flag, or one seat reading wrong cards, could slip through.

Rewrite these tests so that showdown and in-play examples stand apart, ratings are compared as fully as the expected values allow, and the seats concerned are covered. Existing checks must keep their strength.

`GivesTheScoreKickerAndFlags` is really two tests in one body. When `example.street` equals `showdownStreet`, it rates seven real cards. Otherwise it builds a `TableState`, deals to Geek and exercises `boardscore`, `seatView` and `scoreopponent`. The two branches share only the last three expectations, and `scoringCases` mixes both kinds of row behind a comment in the middle.

The mix hides a gap on the showdown side. `rateSevenCards` is compared with `handscore` and `kicker`, but then `rating` is assigned from `rateOnStreet`, and only that value reaches the flag comparison. A change that made `rateSevenCards` set a wrong `suitpair`, with `rateOnStreet` correcting it, would leave every showdown example green. That is an unlikely fault, but the examples look as if they exclude it.

The other branch has a gap of a different kind. It always uses `seatcode::geek`, and its comment says this is so that the seat's own slots are the ones read. That proves the point for one seat. The hole slots come from a table with one row per seat, and the numbers have no regular spacing: Freak has 0 and 1, Geek 46 and 47, Master 55 and 56. The examples during play should therefore run for all five opponents.

The same narrowness shows in `HoldsTheDealtBoardAndPlaceholders`, which checks the seat view only for Master, and in `ReadsEachSeatsOwnHoleCards`, which visits all six seats but compares nothing except the score. Several other tests do check score, kicker and flags, but in separate statements, so a failure is spread over several messages. `KeepsNothingOfTheHandRatedBefore` even leaves out the score of the hand rated first.

I want one way to state a whole rating. A small helper, `ratingText`, writes score, kicker and the output of `flagNames` as one line, and a second overload takes the three expected values. An `EXPECT_EQ` of two such lines compares everything at once, reports the line of the calling test, and prints both ratings when they differ. A helper with the expectations inside it would report its own line instead, and an equality operator on `HandRating` would belong in a header and print nothing readable.

For the examples, I split the table at the comment that already divides it and leave the rows as they are. The showdown rows keep their leading 5, because the test still passes `example.street` to `rateOnStreet`. Giving each kind its own struct would be a little purer, but it would mean rewriting every showdown row to remove one number, which makes the expected values harder to review for little gain. Each test asserts that its row has a suitable street, so a row placed in the wrong table fails at once.

The showdown test then compares two ratings with the same expected line. The first is `rateOnStreet` on street 5, exactly as today. The second is `rateSevenCards`, with one adjustment: it also reports `closecards`, which `rateOnStreet` counts only before the flop. The rows carry no expectation for that flag, so I clear it on the copy before comparing. The draws need no such treatment, because they are dropped only on the river and street 5 keeps them.

Take the first row, "Ah Kd 7c 5s 3h 2d 9c" with 12, 62 and "suitpair". Today `rateSevenCards` has to give 12 and 62, and whatever flags it sets go unread. With the new test it has to give "score 12, kicker 62, flags [suitpair]" once `closecards` is cleared, so a stray `flushdraw` or a missing `suitpair` fails.

The test for the examples during play loops over `opponents` and builds a fresh `TableState` for each. This matters: if one state were reused, the hole cards of an earlier seat would still lie in their slots, and a seat that read them would pass. In a fresh state the other slots hold the default card, suit 0 and rank 0, which is the deuce of clubs. For "Ah Kh Qh Jh Th 2c 3d" on street 1, a Pinhead that read Geek's slots would get two deuces of clubs instead of the ace and king of hearts. Today that row never looks at Pinhead at all.

The present body also checks that `scoreopponent` has the same kicker and flags as the rating of the view. I keep that strength by comparing both with the row: the view with `handscore`, the opponent's rating with `opponentscore`, and both with the same kicker and flags. The separate score matters because an opponent's hand that only repeats the board's score counts as 0. A `SCOPED_TRACE` with the seat's name tells which opponent a failure belongs to.

For the board view, I give every seat two distinct cards, check `boardView` position by position as before, and then require each `seatView` to be that same board behind the seat's own cards. Since the board is already compared with the expected placeholders, equality with it carries the old check for Master and extends it to the other seats. Streets 0 and 5 come along through the existing parameters.

In `ReadsEachSeatsOwnHoleCards` I need a kicker that follows from the known scale. The row "5c 6d 7h 8s 8c Kd 2h" gives 74 for a pair with king, seven and six beside it. With ranks 11, 5 and 4, that is five times the first plus three times the second plus the third. On the board "2c 7d 9h Js 4c" every pair has jack, nine and seven beside it, ranks 9, 7 and 5, so the kicker is 45 plus 21 plus 5, which is 71 for all six seats. Each of these hands also has some suit with exactly two cards, so "suitpair" is the flag to expect. On the river nothing counts as a draw.

I stay more cautious with `StraightFlushInEveryViewOrder`. The kicker can be pinned at 0, as a straight flush has no side cards and probably leaves it unset in every order. The flags, however, depend on what the scoring looked at before it decided, and that varies with the order of the cards. Demanding one flag text for all 5040 orders would assert something I cannot derive, so I leave the flags out there.

In the remaining tests the expected values stay the same and are only stated as one line. The exceptions are `KeepsNothingOfTheHandRatedBefore`, which gains the score 11 for the first hand, and the direct `rateSevenCards` check, which gains 11 and 35. Both numbers already stand in the street loop for the same seven cards. The parameterised suite gets two new names, so anyone who filters on `Scoring.` by its exact name has to adjust. No program code has to change.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// A whole rating as one line, such as "score 12, kicker 62, flags [suitpair]": one check
+// compares all of it, and a failure prints both ratings.
+std::string ratingText(std::int32_t score, std::int32_t kicker, const std::string& flags) {
+    return "score " + std::to_string(score) + ", kicker " + std::to_string(kicker) + ", flags [" +
+           flags + "]";
+}
+
+std::string ratingText(const HandRating& rating) {
+    return ratingText(rating.score, rating.kicker, flagNames(rating));
+}
+
 SevenCards sevenOf(const std::vector<Card>& cards) {
     SevenCards seven;
     for (std::size_t position = 0; position < seven.size(); ++position) {
@@ -54,8 +65,8 @@
     *out << "street " << example.street << ": " << example.cards;
 }
 
-const ScoringCase scoringCases[] = {
-    // Seven real cards.
+// Seven real cards, all on the showdown street.
+const ScoringCase showdownCases[] = {
     {5, "Ah Kd 7c 5s 3h 2d 9c", 12, 62, "suitpair"},
     {5, "Ah Ad 7c 5s 3h 2d 9c", 112, 53, "suitpair"},
     {5, "2h 2d 7c 5s 3h Kd 9c", 100, 81, "suitpair"},
@@ -87,8 +98,10 @@
     {5, "2c 3d 4h 5s 9c Kd Jh", 11, 52, "straightdraw suitpair"},
     {5, "2c 3d 7h 8s 9c Td Ah", 12, 47, "straightdraw suitpair"},
     {5, "5c 6d 7h 8s 8c Kd 2h", 106, 74, "straightdraw suitpair"},
-
-    // Views during play.
+};
+
+// Views during play, on streets 1 to 4.
+const ScoringCase streetCases[] = {
     {1, "Ah Kh Qh Jh Th 2c 3d", 12, 50, "closecards suitpair", -12, 12},
     {1, "Ah Kd Qh Jh Th 2c 3d", 12, 50, "closecards", -12, 12},
     {1, "Qs Qh Qd Qc 2h 3h 4h", 110, -45, "closecards", -12, 110},
@@ -105,45 +118,54 @@
     {2, "9c 9d 5c 5d 9h 9s As", 507, 15, "suitpair", 103, 507},
 };
 
-class Scoring : public testing::TestWithParam<ScoringCase> {};
-
-TEST_P(Scoring, GivesTheScoreKickerAndFlags) {
+class ShowdownScoring : public testing::TestWithParam<ScoringCase> {};
+
+TEST_P(ShowdownScoring, GivesTheWholeRating) {
     const ScoringCase& example = GetParam();
+    ASSERT_EQ(example.street, showdownStreet);
+    const SevenCards seven = sevenOf(cards(example.cards));
+    const std::string expected = ratingText(example.handscore, example.kicker, example.flags);
+    EXPECT_EQ(ratingText(rateOnStreet(seven, example.street)), expected);
+    // The showdown itself rates without a street. Only closecards may differ then: it counts
+    // before the flop alone, and the examples say nothing of it.
+    HandRating showdown = rateSevenCards(seven);
+    showdown.closecards = false;
+    EXPECT_EQ(ratingText(showdown), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ShowdownScoring, testing::ValuesIn(showdownCases));
+
+class StreetScoring : public testing::TestWithParam<ScoringCase> {};
+
+TEST_P(StreetScoring, GivesEveryOpponentTheWholeRating) {
+    const ScoringCase& example = GetParam();
+    ASSERT_LT(example.street, showdownStreet);
     const std::vector<Card> seven = cards(example.cards);
-    HandRating rating;
-    if (example.street == showdownStreet) {
-        const HandRating showdown = rateSevenCards(sevenOf(seven));
-        EXPECT_EQ(showdown.score, example.handscore);
-        EXPECT_EQ(showdown.kicker, example.kicker);
-        rating = rateOnStreet(sevenOf(seven), example.street);
-    } else {
+    for (const std::int32_t code : opponents) {
+        const SeatInfo& seat = seatInfo(code);
+        SCOPED_TRACE(std::string(seat.name));
+        // A fresh state for each seat, so that the hole cards lie in its own slots only.
         TableState state;
         state.street = example.street;
-        // Geek, so that the seat's own slots are the ones read.
-        const SeatInfo& geek = seatInfo(seatcode::geek);
-        state.card(geek.holeslots[0]) = seven[0];
-        state.card(geek.holeslots[1]) = seven[1];
+        state.card(seat.holeslots[0]) = seven[0];
+        state.card(seat.holeslots[1]) = seven[1];
         for (std::int32_t j = 0; j < 5; ++j) {
             state.card(slot::board + j) = seven[static_cast<std::size_t>(2 + j)];
         }
-        const HandRating own = scoreopponent(state, seatcode::geek);
         EXPECT_EQ(boardscore(state), example.boardscore);
-        EXPECT_EQ(own.score, example.opponentscore);
-        const SevenCards view = seatView(state, seatcode::geek);
+        const SevenCards view = seatView(state, code);
         EXPECT_EQ(view[0], seven[0]);
         EXPECT_EQ(view[1], seven[1]);
         // The opponent's own view, rated alone, gives the score before the comparison with the
         // board; the kicker and the flags are those of the opponent's rating.
-        rating = rateOnStreet(view, example.street);
-        EXPECT_EQ(own.kicker, rating.kicker);
-        EXPECT_EQ(flagNames(own), flagNames(rating));
-    }
-    EXPECT_EQ(rating.score, example.handscore);
-    EXPECT_EQ(rating.kicker, example.kicker);
-    EXPECT_EQ(flagNames(rating), example.flags);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, Scoring, testing::ValuesIn(scoringCases));
+        EXPECT_EQ(ratingText(rateOnStreet(view, example.street)),
+                  ratingText(example.handscore, example.kicker, example.flags));
+        EXPECT_EQ(ratingText(scoreopponent(state, code)),
+                  ratingText(example.opponentscore, example.kicker, example.flags));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, StreetScoring, testing::ValuesIn(streetCases));
 
 TEST(RateSevenCards, StraightFlushInEveryViewOrder) {
     std::vector<Card> seven = cards("5c 5h 6h 7h 8h 9h Kd");
@@ -151,7 +173,10 @@
               [](const Card& a, const Card& b) { return a.pictureIndex() < b.pictureIndex(); });
     int orders = 0;
     do {
-        ASSERT_EQ(rateSevenCards(sevenOf(seven)).score, 1000) << "order " << orders;
+        // Not the flags: they show what was looked at first, which the order decides.
+        const HandRating rating = rateSevenCards(sevenOf(seven));
+        ASSERT_EQ(rating.score, 1000) << "order " << orders;
+        ASSERT_EQ(rating.kicker, 0) << "order " << orders;
         ++orders;
     } while (std::next_permutation(seven.begin(), seven.end(), [](const Card& a, const Card& b) {
         return a.pictureIndex() < b.pictureIndex();
@@ -161,19 +186,18 @@
 
 TEST(RateSevenCards, KeepsNothingOfTheHandRatedBefore) {
     const HandRating before = rateOnStreet(sevenOf(cards("5h 6h 7h 8c Kh 2d 3d")), 1);
-    ASSERT_EQ(flagNames(before), "straightdraw flushdraw closecards suitpair");
-    ASSERT_EQ(before.kicker, 35);
+    ASSERT_EQ(ratingText(before),
+              ratingText(11, 35, "straightdraw flushdraw closecards suitpair"));
     const HandRating rating = rateOnStreet(sevenOf(cards("Ah Ad Ac As 7h 2d 9c")), showdownStreet);
-    EXPECT_EQ(rating.score, 812);
-    EXPECT_EQ(rating.kicker, 0);
-    EXPECT_EQ(flagNames(rating), "suitpair");
+    EXPECT_EQ(ratingText(rating), ratingText(812, 0, "suitpair"));
 }
 
 // The flags as the cards show them, and as the opponents read them on each street: hole cards
 // close in rank only before the flop, draws not on the river.
 TEST(RateOnStreet, KeepsCloseCardsBeforeTheFlopAndDrawsBeforeTheRiver) {
     const SevenCards seven = sevenOf(cards("5h 6h 7h 8c Kh 2d 3d"));
-    EXPECT_EQ(flagNames(rateSevenCards(seven)), "straightdraw flushdraw closecards suitpair");
+    EXPECT_EQ(ratingText(rateSevenCards(seven)),
+              ratingText(11, 35, "straightdraw flushdraw closecards suitpair"));
     const struct {
         std::int32_t street;
         const char* flags;
@@ -185,10 +209,8 @@
         {showdownStreet, "straightdraw flushdraw suitpair"},
     };
     for (const auto& c : cases) {
-        const HandRating rating = rateOnStreet(seven, c.street);
-        EXPECT_EQ(flagNames(rating), c.flags) << "street " << c.street;
-        EXPECT_EQ(rating.score, 11) << "street " << c.street;
-        EXPECT_EQ(rating.kicker, 35) << "street " << c.street;
+        EXPECT_EQ(ratingText(rateOnStreet(seven, c.street)), ratingText(11, 35, c.flags))
+            << "street " << c.street;
     }
 }
 
@@ -208,19 +230,29 @@
     TableUnderTest table;
     TableState& state = table.state;
     table.board("Ac Kc Qc Jc Tc");
-    table.hole(seatcode::master, "2d 3h");
+    const char* holes[] = {"", "4d 5h", "6d 7h", "2d 3h", "8d 9h", "Td Jh", "Qd Kh"};
+    for (const std::int32_t code : allSeats) {
+        table.hole(code, holes[code]);
+    }
     state.street = example.street;
     const SevenCards board = boardView(state);
-    const SevenCards master = seatView(state, seatcode::master);
     EXPECT_EQ(board[0], Card::placeholder(-45));
     EXPECT_EQ(board[1], Card::placeholder(-55));
-    EXPECT_EQ(master[0], card("2d"));
-    EXPECT_EQ(master[1], card("3h"));
     for (std::size_t j = 0; j < 5; ++j) {
         const std::int32_t stand = example.expected[j];
         const Card expected = stand > 0 ? state.board(stand - 1) : Card::placeholder(stand);
         EXPECT_EQ(board[2 + j], expected) << "view position " << 2 + j;
-        EXPECT_EQ(master[2 + j], expected) << "view position " << 2 + j;
+    }
+    // Every seat sees that same board behind its own two cards.
+    for (const std::int32_t code : allSeats) {
+        SCOPED_TRACE(std::string(seatInfo(code).name));
+        const std::vector<Card> own = cards(holes[code]);
+        const SevenCards view = seatView(state, code);
+        EXPECT_EQ(view[0], own[0]);
+        EXPECT_EQ(view[1], own[1]);
+        for (std::size_t position = 2; position < view.size(); ++position) {
+            EXPECT_EQ(view[position], board[position]) << "view position " << position;
+        }
     }
 }
 
@@ -241,10 +273,8 @@
     state.street = 2;
     EXPECT_EQ(boardscore(state), 7);
     const HandRating board = rateOnStreet(boardView(state), state.street);
-    EXPECT_EQ(board.score, 7);
     // Nine high, then the seven and the deuce.
-    EXPECT_EQ(board.kicker, 25);
-    EXPECT_EQ(flagNames(board), "suitpair");
+    EXPECT_EQ(ratingText(board), ratingText(7, 25, "suitpair"));
 }
 
 TEST(BoardScore, EmptyBoardScoresItsHighestPlaceholder) {
@@ -254,9 +284,7 @@
     state.street = 1;
     EXPECT_EQ(boardscore(state), -12);
     const HandRating board = rateOnStreet(boardView(state), state.street);
-    EXPECT_EQ(board.score, -12);
-    EXPECT_EQ(board.kicker, 5 * -5 + -5);
-    EXPECT_EQ(flagNames(board), "");
+    EXPECT_EQ(ratingText(board), ratingText(-12, 5 * -5 + -5, ""));
 }
 
 TEST(Scoreopponent, ReadsEachSeatsOwnHoleCards) {
@@ -269,7 +297,10 @@
         table.hole(code, holes[code]);
     }
     for (const std::int32_t code : allSeats) {
-        EXPECT_EQ(scoreopponent(state, code).score, 100 + cards(holes[code])[0].rank)
+        // Beside every one of these pairs stand the board's jack, nine and seven.
+        const std::int32_t kicker = 5 * card("Js").rank + 3 * card("9h").rank + card("7d").rank;
+        EXPECT_EQ(ratingText(scoreopponent(state, code)),
+                  ratingText(100 + cards(holes[code])[0].rank, kicker, "suitpair"))
             << seatInfo(code).name;
     }
 }
